The ads facade says several things twice or in a roundabout way. URL escaping has a separate case for the space that gives what the general case would give anyway, and its escape rule mixes a byte range with a list of exceptions. The rewarded-video request nests its main path inside an availability check and repeats the placement number inside a log text. The native utility class is named at both of its calls, and some values are held in locals without need. Please simplify this, keeping all results, log texts and call order as they are, so that future changes are safer.

Nothing here is broken. The problem is that a reader has to work out equivalences the code could state directly. I want the same behaviour from fewer rules, so the test for each step is whether the output, the log text and the order of calls to the ad service stay the same.

MyEscapeURL has the most to gain. It has three branches today: a space appends the literal "%20", a byte from 33 to 126 that is not in kEscaped is copied, and everything else becomes a percent sign and two hex digits. The space branch is redundant. A space is byte 32, so c >> 4 is 2 and c & 15 is 0, and the general branch would write "%20" too. Its comment refers to a plus sign that this loop never produces, which makes the branch look more necessary than it is.

The middle branch is harder to read than the rule it implements. It combines a range check with a list of 25 punctuation characters to escape, so finding out what survives means subtracting that list from printable ASCII. Doing the subtraction leaves the letters, the digits and seven characters: the two parentheses, the asterisk, hyphen, full stop, underscore and tilde. I prefer to write that result down as kKept. The loop then asks one question per byte, and the range check goes away because anything outside the list is escaped.

I considered std::isalnum plus a short punctuation list, but its answer depends on the C locale, and the present rule does not. An explicit list of characters keeps the function independent of any global state. The search covers 69 characters instead of 25, which should not matter for a mail subject or body.

The boundary bytes need care. A zero byte is not part of the string_view built from the literal, so it is escaped as "%00", as now. Byte 127 is above the old upper bound of 126 and absent from kKept, so it gives "%7f" either way. Bytes of 128 and above may be negative as plain char, but no kept character has that value, so the search fails and they reach the hex lines. The conversion to unsigned char therefore still has to happen before kHex is indexed, and I keep its comment beside it.

Two inputs show the equivalence. For "a&é" in UTF-8, the present loop copies the a, escapes the ampersand because it is in kEscaped, and escapes the bytes c3 and a9 because they exceed 126, giving "a%26%c3%a9". With kKept, only the a is found, and the other three bytes go through the hex lines to the same text. For "a b(1)", the present code uses the special branch for the space and copies the rest, giving "a%20b(1)". The new loop produces the same "%20" from the general path, and both parentheses are in the kept list.

In showRewardedVideo, the main path sits inside the availability check and the short fallback comes last, far from the condition that leads to it. Testing for the unavailable case first and returning early puts the fallback next to its condition and leaves the request flow at one indentation level. The fallback must still load a video, log and show the toast in that order, and it must still leave RewardedcallbackObj and the subscription alone.

The subscription itself I leave as it is. Remove followed by Add looks like something to simplify, but Event allows duplicates, so dropping the Remove would let repeated requests reward one video twice. The handler is used in just that one place, so moving the pair into a helper would only add a jump for the reader. The null-caller rule also stays: a null callingScript does not overwrite the earlier listener.

The log text in the fallback ends in a literal 4, which is the value of RewardedPlacement written out by hand. If the placement ever changed, the log would report the wrong one without any compiler complaint. Building the ending with std::to_string(RewardedPlacement) gives exactly "NotRewardedVideoAvailable 4" today and keeps the message tied to the constant passed to the ad service.

showExitAd and showToast both pass fullClassName to NativeBridge::CallStatic. A small file-local function, CallUtility, can hold that choice, so each method states only its native method name and arguments. I keep it in an unnamed namespace because no other file needs it and the class declaration should not change. Its default empty argument list matches the bridge's own default, so the exit dialog still receives no arguments. Both methods ignore the bridge's bool result today, so a void helper loses nothing.

The two address builders only need tightening. FeedbackMailAddress copies the string for "feedback.body" into a local just to escape it once, and passing the result of Strings::Get directly to MyEscapeURL avoids that. In openRateApp, the application id is read even when the address has no {applicationId} slot. Reading it at the replacement ties the value to the one case that uses it, and an address without the slot still opens unchanged.

Public signatures stay as they are, so the menus that pass themselves to showRewardedVideo and the tests that call MyEscapeURL need no change. A useful test would escape every byte from 0 to 255 and expect the 69 kept characters unchanged and a lower-case hex group for each other byte, including "%20" for the space. For the request, it is worth checking that an unavailable video leaves the previous listener in place, and that two requests in a row still leave one subscription.

@@ -16,24 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// Calls a static method of the native utility class; the one place that names the class.
+void CallUtility(std::string_view method, const std::vector<std::string>& args = {}) {
+  NativeBridge::CallStatic(AdsUtility::fullClassName, method, args);
+}
+
+}  // namespace
+
 void AdsUtility::showRewardedVideo(Component* callingScript) {
   log("Rewarded Button Clicked... showRewardedVideo");
   AdMediation& ads = AdMediation::Instance();
-  if (ads.IsRewardedVideoAvailable(RewardedPlacement)) {
-    // A null caller leaves the earlier listener in place.
-    if (callingScript)
-      RewardedcallbackObj.Set(dynamic_cast<RewardedVideoListenrer*>(callingScript));
-    const AdMediation::Notification handler(&AdsUtility::internalRewardedComplete);
-    // Removed before it is added, so repeated requests leave one subscription; a second would
-    // reward one video twice.
-    ads.onRewardedVideoCompleted.Remove(handler);
-    ads.onRewardedVideoCompleted.Add(handler);
-    ads.ShowRewardedVideo(RewardedPlacement);
-  } else {
+  if (!ads.IsRewardedVideoAvailable(RewardedPlacement)) {
     ads.LoadRewardedVideo(RewardedPlacement);
-    log("Rewarded Button Clicked... NotRewardedVideoAvailable 4");
+    log("Rewarded Button Clicked... NotRewardedVideoAvailable " +
+        std::to_string(RewardedPlacement));
     showToast(Strings::Get("toasts.noVideo"));
+    return;
   }
+  // A null caller leaves the earlier listener in place.
+  if (callingScript)
+    RewardedcallbackObj.Set(dynamic_cast<RewardedVideoListenrer*>(callingScript));
+  const AdMediation::Notification handler(&AdsUtility::internalRewardedComplete);
+  // Removed before it is added, so repeated requests leave one subscription; a second would
+  // reward one video twice.
+  ads.onRewardedVideoCompleted.Remove(handler);
+  ads.onRewardedVideoCompleted.Add(handler);
+  ads.ShowRewardedVideo(RewardedPlacement);
 }
 
 void AdsUtility::internalRewardedComplete() {
@@ -49,11 +59,11 @@
 }
 
 void AdsUtility::showExitAd() {
-  NativeBridge::CallStatic(fullClassName, "showExitDialog");
+  CallUtility("showExitDialog");
 }
 
 void AdsUtility::showToast(const std::string& text) {
-  NativeBridge::CallStatic(fullClassName, "showToast", {text});
+  CallUtility("showToast", {text});
 }
 
 void AdsUtility::log(std::string_view message) {
@@ -63,10 +73,9 @@
 std::string AdsUtility::FeedbackMailAddress(const std::string& supportEmail) {
   const std::string subject =
       "Issues With: " + ServiceSettings::String("/productName") + " Platform: " + PlatformName();
-  const std::string body = Strings::Get("feedback.body");
   // Subject and body are escaped because a raw & or = in them would be read as a field separator.
   return "mailto:" + supportEmail + "?subject=" + MyEscapeURL(subject) +
-         "&body=" + MyEscapeURL(body);
+         "&body=" + MyEscapeURL(Strings::Get("feedback.body"));
 }
 
 void AdsUtility::sendFeedbackEmail(const std::string& supportEmail) {
@@ -76,33 +85,32 @@
 // Escapes byte by byte, so UTF-8 text yields one group per byte: "a&é" becomes "a%26%c3%a9". Since
 // % is escaped too, passing text through twice changes it again.
 std::string AdsUtility::MyEscapeURL(std::string_view url) {
-  static constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+  // The bytes copied as they are; every other one, the space included, becomes a group.
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._~";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(url.size() * 3);
   for (char ch : url) {
+    if (kKept.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
     // Plain char may be signed; a negative value would index before kHex.
     const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out += "%20";  // the former space's plus sign, replaced as the last step
-    } else if (c >= 33 && c <= 126 &&
-               kEscaped.find(static_cast<char>(c)) == std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
   }
   return out;
 }
 
 void AdsUtility::openRateApp() {
   std::string address = ServiceSettings::String("/rateAppUrl");
-  const std::string id = ServiceSettings::String("/applicationId");
   static constexpr std::string_view kSlot = "{applicationId}";
   // An address without the slot is opened unchanged.
-  if (auto at = address.find(kSlot); at != std::string::npos) address.replace(at, kSlot.size(), id);
+  if (auto at = address.find(kSlot); at != std::string::npos)
+    address.replace(at, kSlot.size(), ServiceSettings::String("/applicationId"));
   UrlOpener::Open(address);
 }
 
